The key table tests check almost only single lookups. Nothing checks that the table's list of bindings agrees with its lookups, that it comes ordered by key and then modifiers, or that binding a key again replaces its command. Failures are also vague: a failing row names only its command, though Copy has two keys, and the command count does not tell which command lost its key. Please cover these behaviours, make failures name the key or command concerned, and separate the test for changing bindings from the one that counts commands.

The tests treat the key table as something that is asked one question at a time. The row loop calls `find` for each expected binding, and the loop over unlisted combinations calls `find` and expects an empty optional. `bindings()` is used in one place, where the commands of the standard table are collected into a set and the set's size is compared with `kCommandCount`. That comparison looks at the commands alone, so the keys, the modifiers and the order of the list go unchecked.

This matters because the list is a separate promise of `KeyTable`. The class documents `bindings()` as holding all bindings, ordered by key and then modifiers, while the table itself is an unordered map indexed by a number built from both. The list therefore has to decode that number and sort the result, and neither step is exercised by `find`. If the decoding dropped the modifiers, the set of commands would still have the right size and the lookups would still succeed.

The cheapest way to close that gap is to use the data that is already there. Each row is a `KeyBinding`, and `KeyBinding` has a defaulted equality, so I can count how often the row occurs in the list and expect exactly one. The row for Space with Shift and `AutoCompletionExecute` shows the difference. Under the present lines it passes as soon as `find` returns that command. Under the new lines the list must also hold one entry with key 32, modifiers 1 and the same command.

The negative cases deserve the same treatment from the other side. For Return with Shift the present loop asks only that `find` gives no value. I also want the list to have no entry for that key with those modifiers, whatever command it might carry. Comparing whole `KeyBinding` values does not fit here, because there is no command to compare with. A small helper, `timesListed`, counts the entries by key and modifiers only, and the tests that change the table can use it too.

The failure messages need work as well. The row loop prints `commandName(r.command)`, and its comment says that this tells which row failed. That does not hold when a command has several keys: Ctrl+C and Ctrl+Insert both lead to Copy, so a lost binding for either one prints the same name. The loop over unlisted combinations prints no message of its own at all. I add `describe`, which gives the key and the modifiers as numbers, so a failure for Ctrl+C reads "Copy on key 67 with modifiers 2". Numbers are less friendly than names, but `Key` has no naming function, and a table of key names kept in a test would be one more thing to maintain.

The count of bound commands has the same weakness. If one command loses its last key, the test reports two numbers that differ by one, and someone has to compare the enum with the standard table to find the command. I keep the count, because it states the rule briefly, and I follow it with a loop over the values from 0 up to `kCommandCount` that checks each command for membership and prints its name. This demands nothing new of the standard table: the `Command` enumerators are contiguous from zero, so a set of that size made from them already contains each one.

The test that counts commands also changes bindings, and its comment has to explain why the changes come second. Two tests make that remark unnecessary. `EveryCommandHasAKey` can then hold a const table, and `KeysCanBeBoundAndUnbound` starts from its own fresh standard table. The old combined name goes away, so a test filter that spells it out in full would have to be adapted. The checks themselves all stay.

In the test for changes I want to see the list follow the lookups. After Ctrl+Tab is bound to `BlockIndent`, the list should hold that key once, and after plain Insert is unbound it should hold it zero times. I also check what must not move. Ctrl+Shift+I still runs `BlockIndent`, which shows that a further key does not take away the first one. Ctrl+Insert still runs Copy, which shows that `unbind` respects the modifiers and does not clear the whole key.

Binding a key a second time gets its own test, since the class promises at most one command for a key with given modifiers. Ctrl+Y deletes a line in the standard table, and the test binds it to `Redo`. Afterwards `find` must give `Redo`, the list must hold Ctrl+Y once, and the length of the list must be the same as before. The present lines bind only Ctrl+Tab, and they compare neither the number of entries nor the size of the list. An implementation that appended a second entry and let the newest one win would get past the lookup, but not past these two checks.

I do not make the corresponding claim about length for Ctrl+Tab. The surrounding lines do not establish that Ctrl+Tab is free in the standard table, so expecting the list to grow by one would rest on a guess. Counting the entries for that key after the call is safe either way.

For the order I prefer a small table built from nothing to a check over the standard one. A default-constructed `KeyTable` should list nothing, which is worth one line. Then I bind Tab, Shift+Left, Ctrl+Shift+C and Ctrl+C, which is the exact reverse of the documented order. C has the value 67, while Left is 1114112 and Tab lies above it, so both C entries come first, with modifiers 2 before modifiers 3. The expected list is thus Copy, `ColumnSelect`, `SelLeft`, Tab.

That choice of keys also separates the likely mistakes. Sorting by modifiers first would put Tab at the front, because its modifiers are 0. Keeping the order of binding would give the reverse of the expected list, and sorting by key alone would leave the two C entries in no dependable order. Comparing the whole vector also pins that no entry is missing or extra. The additions need only `<algorithm>`, `<string>` and `<vector>` from the standard library, and they use the table solely through its public functions.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace vemra::editor {
 namespace {
@@ -14,6 +17,19 @@
 constexpr auto Shift = Modifiers::Shift;
 constexpr auto Ctrl = Modifiers::Ctrl;
 constexpr auto Alt = Modifiers::Alt;
+
+// Gives a key and its modifiers as numbers, for failure messages.
+std::string describe(Key key, Modifiers modifiers) {
+    return "key " + std::to_string(static_cast<unsigned>(key)) + " with modifiers " +
+           std::to_string(static_cast<unsigned>(modifiers));
+}
+
+// How many entries of the table's list have this key with exactly these modifiers.
+auto timesListed(const KeyTable& table, Key key, Modifiers modifiers) {
+    const auto listed = table.bindings();
+    return std::count_if(listed.begin(), listed.end(),
+                         [=](const KeyBinding& b) { return b.key == key && b.modifiers == modifiers; });
+}
 
 TEST(KeyTable, StandardTableMapsKeysToCommands) {
     const KeyTable table = KeyTable::standard();
@@ -78,10 +94,15 @@
         {Key::Space, Shift, Command::AutoCompletionExecute},
     };
     // The lookup gives an optional, and an empty one equals no command, so a lost binding fails
-    // here just as a wrong one does. EXPECT lets the remaining rows run, and the command's name
-    // tells which row failed.
-    for (const auto& r : rows)
-        EXPECT_EQ(table.find(r.key, r.modifiers), r.command) << commandName(r.command);
+    // here just as a wrong one does. EXPECT lets the remaining rows run. The message gives the key
+    // beside the command's name, because a command such as Copy has more than one row.
+    const auto listed = table.bindings();
+    for (const auto& r : rows) {
+        EXPECT_EQ(table.find(r.key, r.modifiers), r.command)
+            << commandName(r.command) << " on " << describe(r.key, r.modifiers);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), r), 1)
+            << commandName(r.command) << " on " << describe(r.key, r.modifiers);
+    }
 }
 
 TEST(KeyTable, PlainCharactersAndUnlistedCombinationsAreNotCommands) {
@@ -90,12 +111,14 @@
     // nothing, and Alt+Z is not taken for Ctrl+Z. The list type is spelled out because nested
     // braces have no type that the loop could deduce.
     for (const auto& [key, mods] : std::initializer_list<std::pair<Key, Modifiers>>{
-             {charKey('a'), None}, {Key::Space, None}, {charKey('Z'), Alt}, {Key::Return, Shift}, {charKey('Q'), Ctrl}})
-        EXPECT_FALSE(table.find(key, mods).has_value());
+             {charKey('a'), None}, {Key::Space, None}, {charKey('Z'), Alt}, {Key::Return, Shift}, {charKey('Q'), Ctrl}}) {
+        EXPECT_FALSE(table.find(key, mods).has_value()) << describe(key, mods);
+        EXPECT_EQ(timesListed(table, key, mods), 0) << describe(key, mods);
+    }
 }
 
-TEST(KeyTable, EveryCommandHasAKeyAndBindingsCanBeChanged) {
-    KeyTable table = KeyTable::standard();
+TEST(KeyTable, EveryCommandHasAKey) {
+    const KeyTable table = KeyTable::standard();
     // A set counts a command once however many keys lead to it, so Ctrl+C and Ctrl+Insert add one
     // entry between them.
     std::set<Command> bound;
@@ -104,12 +127,52 @@
     // this fail.
     EXPECT_EQ(static_cast<int>(bound.size()), kCommandCount);
 
-    // The changes come after the count because taking a key away could leave its command without
-    // one. BlockIndent already has Ctrl+Shift+I, so this gives it a further key.
+    // The count does not tell which command is without a key, so each one is looked up as well.
+    for (int i = 0; i < kCommandCount; ++i) {
+        const auto command = static_cast<Command>(i);
+        EXPECT_TRUE(bound.contains(command)) << commandName(command);
+    }
+}
+
+TEST(KeyTable, KeysCanBeBoundAndUnbound) {
+    KeyTable table = KeyTable::standard();
+    // BlockIndent already has Ctrl+Shift+I, so this gives it a further key.
     table.bind(Key::Tab, Modifiers::Ctrl, Command::BlockIndent);
     table.unbind(Key::Insert, None);
     EXPECT_EQ(table.find(Key::Tab, Modifiers::Ctrl), Command::BlockIndent);
     EXPECT_FALSE(table.find(Key::Insert, None).has_value());
+    EXPECT_EQ(timesListed(table, Key::Tab, Ctrl), 1);
+    EXPECT_EQ(timesListed(table, Key::Insert, None), 0);
+    // BlockIndent keeps its first key, and Insert with a modifier keeps its command.
+    EXPECT_EQ(table.find(charKey('I'), Ctrl | Shift), Command::BlockIndent);
+    EXPECT_EQ(table.find(Key::Insert, Ctrl), Command::Copy);
+}
+
+TEST(KeyTable, BindingAKeyAgainReplacesItsCommand) {
+    KeyTable table = KeyTable::standard();
+    const auto size = table.bindings().size();
+    // Ctrl+Y is DeleteLine in the standard table.
+    table.bind(charKey('Y'), Ctrl, Command::Redo);
+    EXPECT_EQ(table.find(charKey('Y'), Ctrl), Command::Redo);
+    EXPECT_EQ(timesListed(table, charKey('Y'), Ctrl), 1);
+    EXPECT_EQ(table.bindings().size(), size);
+}
+
+TEST(KeyTable, BindingsAreListedByKeyAndThenModifiers) {
+    KeyTable table;
+    EXPECT_TRUE(table.bindings().empty());
+    // The keys are bound in the reverse of the expected order, so the list has to be sorted.
+    table.bind(Key::Tab, None, Command::Tab);
+    table.bind(Key::Left, Shift, Command::SelLeft);
+    table.bind(charKey('C'), Ctrl | Shift, Command::ColumnSelect);
+    table.bind(charKey('C'), Ctrl, Command::Copy);
+    const std::vector<KeyBinding> expected = {
+        {charKey('C'), Ctrl, Command::Copy},
+        {charKey('C'), Ctrl | Shift, Command::ColumnSelect},
+        {Key::Left, Shift, Command::SelLeft},
+        {Key::Tab, None, Command::Tab},
+    };
+    EXPECT_EQ(table.bindings(), expected);
 }
 
 }  // namespace
